The relay tests leave a gap around retries. When the tunnel is started a second time, only the first start's command line is compared, so a retry with different arguments goes unnoticed. No test covers a proxy that was running properly and then dies, which is the failure the supervisor mainly exists for. Please have the tests check the retried tunnel's whole command line. Please also cover a killed proxy: it comes back after the usual delay with the same command line, standard streams and environment, while the tunnel keeps running, and shutdown still ends both children.

The stand-in scripts append one entry per start to a log, and the tests read that log back through `lines_starting`. That function returns what follows a given prefix on every line that starts with it, in file order and over every start in the log. The boundary between one start and the next is therefore lost as soon as the log is read.

This is harmless for the proxy in the existing children test, because it starts once there. It matters for the tunnel, whose stand-in fails at once and is started at least twice before the checks run. The flat `arguments` vector then holds the arguments of two starts, one after the other. The test compares only the first `expected.size()` elements, and its own comment admits that only the first start is compared.

A concrete case shows the weakness. Suppose the second start lost its last argument, the destination. The flat vector would hold `2 * expected.size() - 1` elements, so the `ASSERT_GE` would pass, and the prefix taken from the first start would still equal `expected`. The test would be green although the retried tunnel could not connect to anything. An unwanted extra argument at the end of the first start would slip through in the same way.

The second gap is the proxy that works and then dies. The supervisor is documented to start a child afresh about 5 s after it ends, with a line on standard error each time, and to kill and reap it at shutdown. A tunnel that fails immediately exercises part of that promise, but a long-running child killed from outside is the more realistic event. It also allows a check that one child's death leaves the other child alone.

I want to fix the log reading first, because both gaps need it. A small `Start` struct holds the time, the arguments, what standard input and output are, and the environment of one start. `read_starts` opens a new `Start` at each `start` line and assigns the following lines to it. The log format written by the scripts stays as it is, so the shell side needs no change.

I considered keeping `lines_starting` and slicing its result by `expected.size()` to reach the second start. That only works if the first start has exactly the expected length, which is the thing under test, so a fault in one start would shift the comparison of the next. Once the entries are grouped, `lines_starting` has no remaining use, so `read_starts` replaces it.

The parser splits each line at its first space into a kind and a value. A value that contains spaces, such as an environment variable set to `passed on`, therefore stays whole. An environment value that spans several lines is also safe, because `sed` puts `env ` in front of each output line, so a continuation line cannot be mistaken for a new start.

The existing proxy checks must not become weaker. Today, comparing the `stdin ` lines with a vector of exactly one `/dev/null` also proves that the proxy started only once. With the grouped form I state this directly by asserting that there is exactly one start, and then compare its arguments, input and output. The `has` lambda can stay as it is, since it still works on a vector of `NAME=value` strings.

For the tunnel, both of the first two starts are compared with `expected` in full. In the example above, the second start would have one argument fewer than `expected`, so the comparison fails and the trace names start 2. An extra trailing argument on either start fails as well. `VORLIN_DOMAIN` must be absent from both starts, whatever its value. I limit the loop to two starts because on a very slow machine a third entry could be half written when the log is read.

To see a restart, the test has to wait for a process id that differs from the one it killed. The present `wait_for_pid` returns whatever complete id is in the file, so calling it after the kill would return the dead process's id at once. For example, if the first proxy wrote 4100 and its successor will write 4200, the present function returns 4100 immediately after the kill. With an optional `earlier` argument of 4100 it keeps polling until 4200 appears. The default of -1 matches no real process id, so existing calls behave as before.

Waiting for the id is also the right synchronisation point for reading the log. The scripts write the id after the log entry, so once the new id is visible the second entry is complete. The shell truncates the id file before filling it, but the existing test for a final newline already covers that moment, and it stays in the condition.

The new test lets both stand-ins run until they are killed, waits for both ids and then sends SIGKILL to the proxy, because the stand-in ignores SIGTERM. It expects the proxy's message on standard error and then a second start. I measure the delay from just before the kill, using the system clock, which is the clock `date` reports. The bounds of 4.5 s and 8 s are those the tunnel test uses for its own gap. Measuring from the first start would be meaningless here, because the proxy may have run for any length of time before the kill.

The second start is compared with the first one: arguments, standard input, standard output and environment. The children test already checks a first start against literal values, so repeating them would add nothing, while equality catches any drift in what a retry receives. The environment should be identical, since the server's own environment and the relay settings presumably do not change while it runs.

The tunnel must then still exist, with a single start in its log and no message about it on standard error. After `stop()` returns 0, both the second proxy and the tunnel must be gone, which shows that shutdown tracks the replacement process and not only the first one. The proxy's message must still occur exactly once, so that the kill at shutdown is not reported as another failure. The test needs about 5 s for the retry, which is the price of observing the real delay. I also include `<algorithm>`, because `std::any_of` is new here and `std::find` has so far been used without that header among the includes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -53,15 +54,40 @@
   return logging(log) + "trap '' TERM\nwhile :; do sleep 1; done";
 }
 
-// Returns what follows the prefix, in file order and over every start in the log: "arg --config"
-// gives "--config" for the prefix "arg ".
-std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
-  std::vector<std::string> found;
-  std::istringstream in(text);
+// One start of a stand-in, as logging() writes it.
+struct Start {
+  double time = 0;  // seconds since the epoch with a fraction, from date
+  std::vector<std::string> arguments;
+  std::string input;                     // what standard input is
+  std::string output;                    // what standard output is
+  std::vector<std::string> environment;  // "NAME=value"
+
+  // Whether the variable is set at all, whatever its value.
+  bool sets(const std::string& name) const {
+    return std::any_of(environment.begin(), environment.end(),
+                       [&](const std::string& line) { return line.starts_with(name + "="); });
+  }
+};
+
+// Splits a log into its starts, in file order, so that a retry can be told from the start before
+// it.
+std::vector<Start> read_starts(const fs::path& log) {
+  std::vector<Start> starts;
+  std::istringstream in(processes::read_text(log));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
-  }
-  return found;
+    // The first word names the kind of line; the value after it may hold spaces of its own.
+    const auto space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (kind == "start") starts.emplace_back().time = std::stod(value);
+    // Every entry begins with its start line, so there is nothing to keep before the first.
+    if (starts.empty()) continue;
+    if (kind == "arg") starts.back().arguments.push_back(value);
+    if (kind == "stdin") starts.back().input = value;
+    if (kind == "stdout") starts.back().output = value;
+    if (kind == "env") starts.back().environment.push_back(value);
+  }
+  return starts;
 }
 
 // The search resumes one character after each match, so overlapping matches count too; the
@@ -126,8 +152,8 @@
     return processes::run(launch);
   }
 
-  // The process id a stand-in wrote, once it is there.
-  pid_t wait_for_pid(const fs::path& log) const {
+  // The process id a stand-in wrote, once it is there and differs from that of an earlier start.
+  pid_t wait_for_pid(const fs::path& log, pid_t earlier = -1) const {
     const fs::path file = log.string() + ".pid";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -135,11 +161,14 @@
         const std::string text = processes::read_text(file);
         // The shell creates the file before echo fills it, so it can be seen empty. The final
         // newline shows that the whole number has been written.
-        if (!text.empty() && text.back() == '\n') return std::stoi(text);
+        if (!text.empty() && text.back() == '\n') {
+          const pid_t pid = std::stoi(text);
+          if (pid != earlier) return pid;
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
-    // No process id within 30 s; callers check for a value above 0 before they go on.
+    // No new process id within 30 s; callers check for a value above 0 before they go on.
     return -1;
   }
 
@@ -254,12 +283,13 @@
   const pid_t proxy = wait_for_pid(caddy_log);
   ASSERT_GT(proxy, 0) << server.stderr_text();
   EXPECT_EQ(processes::read_text(state() / "Caddyfile.home"), transport::caddyfile(true));
-  const std::string proxy_log = processes::read_text(caddy_log);
-  EXPECT_EQ(lines_starting(proxy_log, "arg "),
+  const std::vector<Start> proxies = read_starts(caddy_log);
+  ASSERT_EQ(proxies.size(), 1u);
+  EXPECT_EQ(proxies[0].arguments,
             (std::vector<std::string>{"run", "--config", (state() / "Caddyfile.home").string()}));
-  EXPECT_EQ(lines_starting(proxy_log, "stdin "), std::vector<std::string>{"/dev/null"});
-  EXPECT_EQ(lines_starting(proxy_log, "stdout "), std::vector<std::string>{"/dev/null"});
-  const auto environment = lines_starting(proxy_log, "env ");
+  EXPECT_EQ(proxies[0].input, "/dev/null");
+  EXPECT_EQ(proxies[0].output, "/dev/null");
+  const auto& environment = proxies[0].environment;
   // Compares whole lines, so a variable counts only with exactly this value.
   auto has = [&](const std::string& variable) {
     return std::find(environment.begin(), environment.end(), variable) != environment.end();
@@ -282,12 +312,10 @@
   }
   ASSERT_GE(count(server.stderr_text(), kTunnelDown), 2u) << server.stderr_text();
   EXPECT_NE(server.stderr_text().find("stand-in ssh refused\n"), std::string::npos);
-  const std::string tunnel_log = processes::read_text(ssh_log);
-  const auto starts = lines_starting(tunnel_log, "start ");
+  const std::vector<Start> starts = read_starts(ssh_log);
   ASSERT_GE(starts.size(), 2u);
-  // The times are seconds with a fraction, from date. The bounds allow a little under 5 s and up
-  // to 3 s of delay on a busy machine.
-  const double gap = std::stod(starts[1]) - std::stod(starts[0]);
+  // The bounds allow a little under 5 s and up to 3 s of delay on a busy machine.
+  const double gap = starts[1].time - starts[0].time;
   EXPECT_GT(gap, 4.5);
   EXPECT_LT(gap, 8.0);
   std::vector<std::string> expected = {"-N", "-T", "-i", (dir_ / "key").string()};
@@ -300,14 +328,14 @@
   // ends.
   expected.insert(expected.end(),
                   {"-R", "127.0.0.1:19475:127.0.0.1:19475", "me@relay.example.com"});
-  const auto arguments = lines_starting(tunnel_log, "arg ");
-  // The log has the arguments of each start one after another. Only the first start is compared,
-  // and this check keeps the range below within the vector.
-  ASSERT_GE(arguments.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + expected.size()),
-            expected);
-  // The variables for the proxy are not handed to the tunnel.
-  EXPECT_TRUE(lines_starting(tunnel_log, "env VORLIN_DOMAIN=").empty());
+  // The retry gets the same command line as the first start. Later starts are left out, since on
+  // a slow machine a third entry could be half written when the log is read.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    EXPECT_EQ(starts[i].arguments, expected);
+    // The variables for the proxy are not handed to the tunnel.
+    EXPECT_FALSE(starts[i].sets("VORLIN_DOMAIN"));
+  }
 
   // Shutdown kills the running proxy (SIGTERM would not end it) before the
   // server ends; the proxy never counted as gone.
@@ -342,4 +370,53 @@
   EXPECT_TRUE(gone(tunnel));
 }
 
+// A proxy that was running and then died is started again just as before, and the
+// tunnel beside it runs on.
+TEST_F(Relay, AKilledProxyIsStartedAgainWhileTheTunnelRunsOn) {
+  const fs::path caddy_log = dir_ / "caddy.log";
+  const fs::path ssh_log = dir_ / "ssh.log";
+  const fs::path binary = processes::binary_beside(
+      dir_ / "bin", {{"caddy", stubborn(caddy_log)}, {"ssh", stubborn(ssh_log)}});
+  configure("https://relay.lab.test", settings());
+  ServerProcess::Options options;
+  options.binary = binary;
+  options.state = state();
+  ServerProcess server(options);
+  const pid_t first = wait_for_pid(caddy_log);
+  ASSERT_GT(first, 0) << server.stderr_text();
+  const pid_t tunnel = wait_for_pid(ssh_log);
+  ASSERT_GT(tunnel, 0) << server.stderr_text();
+  EXPECT_EQ(count(server.stderr_text(), kProxyDown), 0u);
+
+  // The system clock is the one that date reads in the stand-in.
+  const double killed =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // SIGKILL, since the stand-in ignores SIGTERM.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(server.wait_for_stderr(kProxyDown, 5000ms)) << server.stderr_text();
+  const pid_t second = wait_for_pid(caddy_log, first);
+  ASSERT_GT(second, 0) << server.stderr_text();
+  const std::vector<Start> starts = read_starts(caddy_log);
+  ASSERT_EQ(starts.size(), 2u);
+  // The same bounds as for the tunnel's retry.
+  const double gap = starts[1].time - killed;
+  EXPECT_GT(gap, 4.5);
+  EXPECT_LT(gap, 8.0);
+  EXPECT_EQ(starts[1].arguments, starts[0].arguments);
+  EXPECT_EQ(starts[1].input, starts[0].input);
+  EXPECT_EQ(starts[1].output, starts[0].output);
+  EXPECT_EQ(starts[1].environment, starts[0].environment);
+
+  // The tunnel is still the process of its only start.
+  EXPECT_FALSE(gone(tunnel));
+  EXPECT_EQ(read_starts(ssh_log).size(), 1u);
+  EXPECT_EQ(count(server.stderr_text(), kTunnelDown), 0u);
+
+  // Shutdown ends the replacement too, and does not report it as another failure.
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(gone(second));
+  EXPECT_TRUE(gone(tunnel));
+  EXPECT_EQ(count(server.stderr_text(), kProxyDown), 1u);
+}
+
 }  // namespace
